The hostile-files test only checks that a bad entry in the working folder still exists after velm runs. A velm that emptied, rewrote or replaced it would pass. The test should also fail when such an entry's type or content has changed, because those files belong to the user.

For rows with `Folder::Work`, the test ends with `fs::exists(fs::symlink_status(path))`. That proves only that something still has this name. The message beside it says a file outside velm's own folder is never moved, but moving is just one way to damage a file that belongs to a checkout. Truncating it, writing a fresh configuration over it, or deleting a folder and putting a file in its place would all leave the path existing, so the check would still pass.

I add `ExpectAsPlaced` to the fixture, next to `env_`, because the row already describes what the entry should look like: `kind` gives the type and `content` gives the text. Taking a snapshot before the runs would also work, but it would have to avoid reading a FIFO, and it would repeat what the row already says. The existence check stays, since its message names the moved case directly. The new call goes under the same `Folder::Work` condition, because velm may move files in the user's folder.

Suppose a row's text is `{"a": 1}` and velm leaves the file with zero bytes. At present `fs::exists` is true and the test passes. With the new check, `ReadFile` returns an empty string, which differs from `c.content()`, so the test fails. Likewise, a `Kind::Directory` entry that has become a regular file passes today, but fails once `fs::is_directory(status)` is required. A folder that velm has put something into fails as well, through `fs::is_empty`.

The order inside each two-part condition matters. The type is tested first, so `ReadFile` never opens a path that has turned into a FIFO, and `fs::is_empty` is not called on a missing path, where it would throw. I compare the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both values on a failure, and a row can hold megabytes. The comparison relies on `WriteFile` and `ReadFile` passing bytes through unchanged, which their declarations suggest and which is probably so. The content functions take no arguments, so calling one again should give the same text.

@@ -122,6 +122,27 @@
     return path;
   }
 
+  // Checks that the runs left the entry as the row describes it: the same type, and the same
+  // content. The type comes first, because reading a path that became a FIFO would block.
+  void ExpectAsPlaced(const fs::path& path) const {
+    const HostileFile& c = GetParam();
+    const fs::file_status status = fs::symlink_status(path);
+    switch (c.kind) {
+      case Kind::Directory:
+        EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(path)) << "no longer an empty folder";
+        break;
+      case Kind::Fifo:
+        EXPECT_TRUE(fs::is_fifo(status)) << "no longer a FIFO";
+        break;
+      case Kind::Text:
+      case Kind::WritableByEveryone:
+        // Not EXPECT_EQ: it would print both texts on a failure, and a row can hold megabytes.
+        EXPECT_TRUE(fs::is_regular_file(status) && env_.ReadFile(path) == c.content())
+            << "no longer the file that was written";
+        break;
+    }
+  }
+
   IsolatedEnvironment env_;
 };
 
@@ -180,6 +201,7 @@
   // UserConfigDeep says.
   if (GetParam().folder == Folder::Work) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "a file outside velm's own folder is never moved";
+    ExpectAsPlaced(path);
   }
 }
 
